The date checks refuse dates that are perfectly clear. A typed text such as 5/3/2024 or 15-03-2024 is emptied and reported as invalid, and a masked box left at 5_/03/2024 is emptied as badly formatted, so the user has to type the whole date again. Please accept a day or month written with one digit in both checks, and dashes in the typed text as well. An accepted text should come back as DD/MM/YYYY, and the box should show the full date with its own separator. Entries that are still refused should keep their present messages.

The two date checks are stricter than the dates people write. ValideFechaTexto knows two shapes: ten characters that already read DD/MM/YYYY, and eight characters, which it assumes to be bare digits. ValideFechaMascara refuses a box that is not wholly blank as soon as one position still shows the underscore. Neither allows for a day or month that simply lacks its leading zero, although such a date has only one reading.

The text check goes wrong in an awkward way for 5/3/2024. That text has exactly eight characters, so it falls into the branch meant for 15032024. The branch takes the first two characters, "5/", then the next two, "3/", then the rest, "2024", and joins them with slashes. The result is "5//3//2024", which has ten characters but is no date, so the text is cleared and the user reads "Fecha digitada es inválida".

A text such as 15/3/2024 has nine characters and reaches the final check untouched, where it fails because ten are needed. 15-03-2024 does have ten characters, but the check expects slashes, so it fails too. That last case is the oddest one, because the masked check already turns dashes into slashes before it asks whether the date exists. The same date is therefore good in one check and bad in the other.

I want one routine that reads a date written with separators and answers it in full, or answers an empty text when it cannot. ArmeFechaEscrita does this: it treats dashes as slashes, splits the text into three parts, requires one or two digits for the day and the month and four for the year, pads the first two with zeros, and asks EsFechaCalendario about the result. The caller names the separator of the answer, since the text check wants slashes while the box must keep what its mask shows.

The digits are tested explicitly by SonCifras before the calendar sees them. QDate::fromString may well be tolerant of a sign or a blank inside a numeric field, and I do not want a newly accepted form to rest on that. A lone "0" needs no rule of its own: it passes as a digit, becomes "00", and no calendar has a day or month zero.

In ValideFechaTexto the new reading has to come before the eight-character branch, because 5/3/2024 is itself eight characters long. With it, that text becomes "05/03/2024" and goes on to the last check, which it passes, so the caller gets true and the full date. 15-03-2024 becomes "15/03/2024" in the same way. 15032024 has no separators, splits into a single part, gets an empty answer, and so still reaches the branch that inserts the slashes.

The test for fewer than eight characters can stay first. One digit for the day, one for the month, two separators and four digits for the year already make eight, so no date that the new reading takes is shorter than that. 5/3/24 therefore behaves as it does today, with the format message followed by the invalid-date message.

I considered reading two-digit years as well and decided against it. It would require choosing a century, and in a program that handles maturities a wrong guess is probably worse than a refusal. 15/03/24 has eight characters, but its year part fails the four-digit rule, so it still falls into the old branch, turns into something that is no date, and is refused with the same message as now.

The lower bound on the year also has to hold for the dates that gain zeros. ArmeFechaEscrita says nothing about 1900, so I leave that test where it is, after all the rewriting. 5/3/1899 is completed to "05/03/1899" and then refused, while 5/3/1900 is accepted, just as the full form is in this check.

For the masked box I remove the underscores from the shown text and give the rest to the same routine. 5_/03/2024 becomes 5/03/2024 and comes back as 05/03/2024, which is written into the box without a message and without pulling the focus back. Under the present lines the same entry beeps, empties the box and shows "Formato fecha incorrecto". A digit in the second position, as in _5/03/2024, gives the same date, and 5_-03-2024 comes back as 05-03-2024.

The order of the branches matters here. The test for the years 0000 and 1900 stays first, so 5_/03/1900 still gets the message that quotes the box as the user left it. The completed date comes next, and only what could not be completed goes on to the gap message. 15/03/____ loses its whole year, so it is refused as today. 31/2_/2024 would complete to a day that does not exist, so the routine answers empty and the gap message appears, again as today.

Once a readable date has been taken out of the chain, the last branch needs no condition. A box without gaps arrives there only when its date does not exist, such as 31-02-2024, and it still gets "Fecha no Valida !". A full, valid date comes back equal to what is shown, and I write to the box only when the two differ, so an ordinary entry does not raise a needless text change. VacieFechaMascara takes its separator from the same SeparadorFecha, so an emptied box and a completed one cannot disagree about it.

There is one real trade-off in the box. A user who meant 15 and left 1_ now gets 01 instead of an error. I accept that because the box shows the completed date, and because a single digit is a normal way of writing a day. The screens that use these checks should still be looked at for one point: a caller of ValideFechaTexto that shows the date has to use the rewritten text. That is probably already so, since 15032024 already comes back changed.

Tests should pin down the text check with 5/3/2024, 15/3/2024 and 15-03-2024 giving true and the full slashed date, and with 15/03/24, 0/3/2024 and 31/2/2024 giving false and an empty text. For the box, 5_/03/2024 should end as 05/03/2024 with no message, its dashed form should keep the dashes, and 0_/03/2024, 15/03/____ and 31/2_/2024 should still produce the gap message and an empty box. 15032024 and 31-02-2024 are worth keeping beside them, as the two entries whose path lies closest to the new reading.

@@ -2,12 +2,14 @@
  * Asks the server for its date and time, records log entries, and checks the dates and keys a user
  * types. Both database routines run a stored procedure and then cancel its results before
  * returning. The date checks tell the user what is wrong and empty the bad entry: one works on a
- * text and answers whether it is good, the other on a masked box that gets the focus back. The key
- * filters refuse a key by setting it to zero.
+ * text and answers whether it is good, the other on a masked box that gets the focus back. Both
+ * take a day or a month written with one digit and put the missing zero before it. The key filters
+ * refuse a key by setting it to zero.
  */
 #include "foundation/CERUTINA_Servicios.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "foundation/CERUTINA.h"
 #include "foundation/Funciones_Varias.h"
@@ -38,10 +40,44 @@
          QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy")).isValid();
 }
 
+// The separator a written date shows: a dash when it has one, a slash otherwise.
+QChar SeparadorFecha(const QString& escrita) {
+  return escrita.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+}
+
+// True when `parte` has from `minimo` to `maximo` characters, all of them digits 0-9.
+bool SonCifras(const QString& parte, int minimo, int maximo) {
+  if (parte.size() < minimo || parte.size() > maximo) return false;
+  for (const QChar c : parte) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Reads a date written with slashes or dashes whose day or month may lack its leading zero, and
+// answers it in full with `separador`: 5/3/2024 gives 05/03/2024. The year needs its four digits,
+// since two would leave the century to a guess. Empty when the text is no such date or the day
+// does not exist.
+QString ArmeFechaEscrita(const QString& escrita, QChar separador) {
+  const QStringList partes =
+      QString(escrita).replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+  if (partes.size() != 3) return QString();
+  if (!SonCifras(partes.at(0), 1, 2) || !SonCifras(partes.at(1), 1, 2) ||
+      !SonCifras(partes.at(2), 4, 4)) {
+    return QString();
+  }
+  // A lone "0" becomes "00" here, and the calendar refuses it.
+  QString fecha = partes.at(0).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') +
+                  partes.at(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') +
+                  partes.at(2);
+  if (!EsFechaCalendario(fecha)) return QString();
+  return fecha.replace(QLatin1Char('/'), separador);
+}
+
 // Empties a masked date box, keeping the separator it shows.
 void VacieFechaMascara(plataforma::CajaMascara& caja, const QString& mostrado) {
-  caja.FijeTexto(mostrado.contains(QLatin1Char('-')) ? QStringLiteral("__-__-____")
-                                                     : QStringLiteral("__/__/____"));
+  caja.FijeTexto(SeparadorFecha(mostrado) == QLatin1Char('-') ? QStringLiteral("__-__-____")
+                                                              : QStringLiteral("__/__/____"));
 }
 
 }  // namespace cerutina_servicios_cpp
@@ -75,16 +111,24 @@
 bool ValideFechaTexto(QString& fecha) {
   // An empty text is refused without a message.
   if (fecha.isEmpty()) return false;
+  const QString completa =
+      cerutina_servicios_cpp::ArmeFechaEscrita(fecha, QLatin1Char('/'));
+  // The shortest date with separators, "5/3/2024", already has eight characters.
   if (fecha.size() < 8) {
     plataforma::Beep();
     fecha.clear();
     plataforma::MsgBox(QStringLiteral("Formato de fecha Incorrecto"), plataforma::vbCritical);
+  } else if (!completa.isEmpty()) {
+    // "5/3/2024" and "05-03-2024" both become "05/03/2024" in the caller's own text. This goes
+    // before the next branch, which would cut the eight characters of "5/3/2024" as bare digits.
+    fecha = completa;
   } else if (fecha.size() == 8) {
     // "15032024" becomes "15/03/2024" in the caller's own text, and the check below then needs its
     // ten characters.
     fecha = fecha.left(2) + QLatin1Char('/') + fecha.mid(2, 2) + QLatin1Char('/') + fecha.mid(4);
   }
-  // The year 1900 itself is accepted here; ValideFechaMascara refuses it.
+  // A completed date still has to pass the test of its year. The year 1900 itself is accepted
+  // here; ValideFechaMascara refuses it.
   if (!cerutina_servicios_cpp::EsFechaCalendario(fecha) || fecha.mid(6, 4).toInt() < 1900) {
     fecha.clear();
     plataforma::MsgBox(QStringLiteral("Fecha digitada es inválida"), plataforma::vbQuestion,
@@ -101,22 +145,32 @@
   // as the user left it.
   const QString mostrado = caja.Texto();
   const QString anio = mostrado.mid(6, 4);
-  // The year is tested before the gaps, so 15/__/1900 gets this message and 15/03/____ the next
-  // one.
+  // Without its gaps 5_/03/2024 reads 5/03/2024, which gives 05/03/2024; empty when what was typed
+  // makes no date.
+  const QString completa = cerutina_servicios_cpp::ArmeFechaEscrita(
+      QString(mostrado).remove(QLatin1Char('_')),
+      cerutina_servicios_cpp::SeparadorFecha(mostrado));
+  // The year is tested before the gaps, so 15/__/1900 gets this message and 15/03/____ the one
+  // for gaps.
   if (anio == QLatin1String("0000") || anio == QLatin1String("1900")) {
     plataforma::Beep();
     plataforma::MsgBox(QStringLiteral("Formato de fecha Incorrecto ") + mostrado,
                        plataforma::vbQuestion);
     cerutina_servicios_cpp::VacieFechaMascara(caja, mostrado);
     caja.setFocus();
+  } else if (!completa.isEmpty()) {
+    // A good date. The box is written only when a zero was missing, so that a date typed in full
+    // raises no change.
+    if (completa != mostrado) caja.FijeTexto(completa);
   } else if (mostrado.contains(QLatin1Char('_'))) {
+    // A part left blank, a lone zero, a short year, or a day that would not exist once completed.
     plataforma::Beep();
     cerutina_servicios_cpp::VacieFechaMascara(caja, mostrado);
     plataforma::MsgBox(QStringLiteral("Formato fecha incorrecto"), plataforma::vbCritical);
     caja.setFocus();
-  } else if (!cerutina_servicios_cpp::EsFechaCalendario(QString(mostrado).replace(QLatin1Char('-'), QLatin1Char('/')))) {
-    // The check ran on a copy with slashes for dashes, so `mostrado` still tells VacieFechaMascara
-    // which separator to restore. 31-02-2024 ends here.
+  } else {
+    // No gap is left, yet there is no such date: 31-02-2024 ends here. `mostrado` still tells
+    // VacieFechaMascara which separator to restore.
     plataforma::Beep();
     plataforma::MsgBox(QStringLiteral("Fecha no Valida !"), plataforma::vbQuestion,
                        QStringLiteral("Sentoria "));
